When the file root has a drive letter, setting the current directory to a full path inside that root gives a broken location, because the root ends up in it twice. Such a path, in any letter case, should select the matching directory below the root, so that full paths can be used directly.

Set stores the result of Combine as the stack top and then passes d.m_root + d.m_stack.back() to bqSetCurrentDirectory. That join only works when the stack top is relative to the root and begins with "/". Combine probably returns a path with a drive letter as it is, apart from normalising it. With the root "c:/demo", Set("c:/demo/cars") therefore stores "c:/demo/cars/" and hands the hook "c:/democ:/demo/cars/". The disk file code also builds its full name from GetRoot() followed by Get(), so it gets the same doubled root.

I want Set to reduce such a path to the part below the root before storing it. For the example, the stack top becomes "/cars/" and the hook receives "c:/demo/cars/". Doing this inside Combine would be wrong, because Combine takes only a base and a path, and other callers rely on its plain result. Stripping the root only in the argument to the hook would not be enough either, since Get() would still return the full path. Push probably goes through Set and would then gain the same behaviour, which is worth checking.

The prefix comparison must end on a directory boundary. With the root "c:/demo", the path "c:/demo2/x/" has "2" where the slash should be, so it is left alone. The root itself, "c:/demo/", reduces to "/". Paths with drive letters normally ignore case, so I compare with zorStringCompareNoCase, and "C:/Demo/cars/" also gives "/cars/". The remainder keeps the case in which it was written.

A path that begins with "/" already counts from the root, so it must pass through untouched, even if its first directory has the same name as the root. An empty root also changes nothing. A drive path outside the root is stored as it is today, because it has no equivalent below the root. Tests should pin down Get() for the root itself, a subdirectory, a different letter case and the "c:/demo2" neighbour.

@@ -15,6 +15,20 @@
 const zorString c_bqDotDotSlash("../");
 
 bool bqSetCurrentDirectory(const zorString& path) { return true; }
+
+// Makes a full path inside the root relative to it: with the root "c:/demo", "c:/demo/cars/" gives
+// "/cars/". Expects a simplified path. One that begins with "/" already counts from the root, and
+// one outside the root has no such form; both come back as they are.
+static zorString StripRoot(const zorString& root, const zorString& path) {
+  if (root.empty() || path.size() <= root.size()) return path;
+  if (path[0] == '/' || path[1] != ':') return path;
+  // The root has no closing slash, so this keeps "c:/demo2/" from passing for "c:/demo".
+  if (path[root.size()] != '/') return path;
+  const zorString start = path.substr(0, root.size());
+  // Paths with a drive letter ignore case.
+  if (zorStringCompareNoCase(start.c_str(), root.c_str()) != 0) return path;
+  return path.substr(root.size());
+}
 
 bqDirectory::bqDirectory() {
   zorString first("/");
@@ -43,7 +57,8 @@
 
 bool bqDirectory::Set(const zorString& path) {
   bqDirectory& d = Instance();
-  d.m_stack.back() = Combine(d.m_stack.back(), path);
+  // The stack top is joined to the root below, so it must not hold the root as well.
+  d.m_stack.back() = StripRoot(d.m_root, Combine(d.m_stack.back(), path));
   return bqSetCurrentDirectory(d.m_root + d.m_stack.back());
 }
 
